VxSlider spells out the same rules more than once. The clamp to the minimum and maximum is written in both `updateSlider` and `doEditFinished`, where the text rewrite is repeated for each bound as well. The test for Return or Enter is written in both `keyPressEvent` and `isTextBoxKey`. A later correction to one copy can easily miss the other, and the slider would then treat a typed value differently from one set by code. State each of these two rules once. Values, text box contents, key handling and signals must stay exactly as they are.

`updateSlider` and `doEditFinished` both hold a value to the range from `m_min` to `m_max`, and each does it with its own pair of comparisons. In `updateSlider` the pair works on the parameter `v` before it is stored in `m_value`. In `doEditFinished` it works on `m_value` directly, and each branch also contains the same `setText` call with the same 'g' format and precision 6. The range rule therefore exists twice, and the text rewrite exists twice inside one function.

The second repetition concerns keys. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `isTextBoxKey` makes the same two comparisons before it adds `Qt::Key_Escape`. The two places depend on each other: the comment in `keyPressEvent` says that Return and Enter come back from the text box once it has confirmed the value. If one place recognised a different set of confirming keys, a key press could reach the window's default button after all.

None of this is a fault in behaviour today, so the refactor has to leave every result as it is. The benefit is that the next person who touches the range or the confirming keys has one place to read and change. Callers rely on the clamp: the main window passes brush sizes to `updateSlider` and later saves `value()` in its settings. A range rule that drifted between typed and programmatic values would therefore be carried into saved data.

For the range I want a small file-local function, `clampToRange`, that takes the value by reference and returns whether the value was outside. `updateSlider` only needs the clamped value and can ignore the result. `doEditFinished` needs both, because it rewrites the text only when the value has actually been moved to a bound. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the object beyond the three numbers it is given. An unnamed namespace is enough.

`std::clamp` is the obvious alternative, but it returns only the new value. `doEditFinished` would then have to compare the result with the old value to decide about the text, and that comparison goes wrong for NaN. The text is probably read with `toDouble`, which accepts "nan". Today both `m_value > m_max` and `m_value < m_min` are false for NaN, so neither branch rewrites the text. A test such as `clamped != m_value` would be true for NaN and would call `setText`. `clampToRange` computes `outside` from the same two ordered comparisons, so NaN still counts as not outside and is left alone.

I also keep the order of the two assignments, maximum first and minimum second, as both functions have it now. For a sensible range the order makes no difference, since a value cannot be above the maximum and below the minimum at once. If somebody constructed a slider with the bounds swapped, the minimum would still win as it does today. Keeping the order costs nothing and spares me an argument about whether such a slider exists.

Take a slider with a range of 0 to 100 and a typed value of 250. At present the first branch of `doEditFinished` sets `m_value` to 100 and writes "100", the second branch does not apply, and the inner slider goes to 100. With the shared function `outside` is true, `m_value` becomes 100, "100" is written once and the inner slider again goes to 100. For a typed 42 no branch runs today, and `clampToRange` returns false, so the text stays as the user typed it. In both cases `sliderChanged` is emitted afterwards.

The rewritten text has to stay in the 'g' format. It is tempting to call `showValue()` there, as `updateSlider` does, but that function probably follows the slider's own number format and could show a bound with decimals where the user now sees a plain number. A short comment beside the call should explain this, so that nobody merges the two later by mistake.

For the keys I add `isReturnKey`, which looks at the key alone and ignores modifiers. That matters because the two users differ: `isTextBoxKey` rejects Ctrl, Alt and Meta first, while `keyPressEvent` accepts Return with any modifier. Ctrl+Return therefore still ends in `keyPressEvent`, and `isTextBoxKey` still returns false for it. Calling `isTextBoxKey` from `keyPressEvent` would be wrong, because it would also take Esc and would let Ctrl+Return through to the code below. `isTextBoxKey` itself moves to the top of the file, so that the helpers stand together in one unnamed namespace ahead of their first use.

Tests should pin down what must not move. Typing a value above the maximum and one below the minimum should leave `value()` and the text at the bound, with one `sliderChanged` each. An in-range value should keep its typed text, and `updateSlider` should clamp at both ends. For the keys, Return and Enter should be accepted by the widget with and without Ctrl, and a plain letter should not be. The existing slider tests probably cover part of this, which I still have to check.

@@ -8,6 +8,31 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings v into [min, max]. Returns whether v was outside; NaN counts as
+// inside and is left alone.
+bool clampToRange(double& v, double min, double max) {
+    const bool outside = v > max || v < min;
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return outside;
+}
+
+// The keys that confirm a typed value, whatever the modifiers.
+bool isReturnKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Return, Enter and Esc without Ctrl, Alt or Meta: the keys the text box
+// claims from the window's shortcuts.
+bool isTextBoxKey(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return isReturnKey(k) || k->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 VxSlider::VxSlider(QWidget* parent, QString title, QString code, double min, double max,
                    double defaultValue, QString format, bool tracking)
@@ -74,8 +99,7 @@
 }
 
 void VxSlider::updateSlider(double v) {
-    if (v > m_max) v = m_max;
-    if (v < m_min) v = m_min;
+    clampToRange(v, m_min, m_max);
     m_value = v;
     m_slider->setValue(int(m_value));
     showValue();
@@ -132,12 +156,9 @@
 
 void VxSlider::doEditFinished() {
     m_typing = false;
-    if (m_value > m_max) {
-        m_value = m_max;
-        m_edit->setText(QString::number(m_value, 'g', 6));
-    }
-    if (m_value < m_min) {
-        m_value = m_min;
+    if (clampToRange(m_value, m_min, m_max)) {
+        // 'g' rather than showValue(): the bound is written without trailing
+        // zeros.
         m_edit->setText(QString::number(m_value, 'g', 6));
     }
     m_slider->setValue(int(m_value));
@@ -147,7 +168,7 @@
 void VxSlider::keyPressEvent(QKeyEvent* event) {
     // Return and Enter come back from the text box once it has confirmed the
     // value: they end here, not at the window's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturnKey(event)) {
         event->accept();
         return;
     }
@@ -169,17 +190,6 @@
     updateSlider(m_default);
     emit sliderChanged(this);
 }
-
-namespace {
-
-// Return, Enter and Esc without Ctrl, Alt or Meta: the keys the text box
-// claims from the window's shortcuts.
-bool isTextBoxKey(const QKeyEvent* k) {
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-}
-
-}  // namespace
 
 bool VxSlider::eventFilter(QObject* watched, QEvent* event) {
     // The mouse wheel never changes a value: scrolling a panel over a slider
